When a listing entry carries a string under a key the record does not read, the list reader still copies its whole text into a buffer that is never looked at. For an unread string without escapes, please let the reader check the text where it stands and move on. Which listings are accepted, and the records they give, must stay as they are, because the reader exists to be fast on large answers.

`skip_scalar` has two kinds of use. With a `kind` pointer, the caller wants to know what the value is and may go on to read the decoded text. Without it, the value is only to be passed over. The string branch ignores that difference: it runs `string_body(scratch_)` in both cases, so a string that nobody reads is still decoded and copied into `scratch_`. The header says that a listing of 100,000 files is about 15 MB of JSON and that this reader goes straight from the text to the records, so a copy per entry that serves no record works against its purpose.

The file already has the scan I need. `raw_key` walks to the closing quote, refuses a backslash or a byte below 0x20, and checks UTF-8 only if it met a byte of 0x80 or above, all without copying. I move that loop into `plain_body`, which expects the opening quote to be read already, and `raw_key` becomes `literal('"')` followed by `plain_body(key)`. Writing a second copy of the loop for values would be the other way, but then two sets of string checks would have to be kept in step.

An escape needs more care. For a key, refusing it is right, since the strict parser takes over. For an unread value it would be a regression, because such values are accepted today when the escape is good. `skip_string` therefore remembers where the body starts, tries `plain_body`, and on failure goes back to the start and lets `string_body(scratch_)` decide. A control character, a missing closing quote or malformed UTF-8 fails the first scan and then the second as well, so the answer is still false. The price is a second scan of strings with an escape or a fault, which I accept to keep one authority on escapes.

Take the unread value `"STANDARD"`. Today its eight characters are appended to `scratch_` and the result is true. With the new lines `plain_body` returns a view of the same eight characters in the body, nothing is copied, and the result is true again. For `"a\/b"`, today's code decodes `a/b` into `scratch_` and returns true. The new code stops at the backslash, returns to the `a`, and then decodes `a/b` in the same way.

When `kind` is given, the string must still land in `scratch_`, so that path keeps calling `string_body`, and the comment on `skip_scalar` now says so. A test should pin down that an unread string is accepted when it is plain, when it holds valid multi-byte UTF-8 and when it holds a good escape, and refused when it holds a bad escape, a raw control character or malformed UTF-8. It should also put an unread string on either side of an `ID` and check that the id comes out intact.

@@ -68,10 +68,10 @@
     return true;
   }
 
-  // A key as written; one with an escape in it is left to the strict parser,
-  // which alone can tell whether it repeats another.
-  bool raw_key(std::string_view& key) {
-    if (!literal('"')) return false;
+  // The body of a string without escapes, viewed where it stands; false for a
+  // faulty string and for one with an escape in it. The opening quote is
+  // already read.
+  bool plain_body(std::string_view& text) {
     const char* start = p_;
     bool high = false;
     while (p_ < end_) {
@@ -82,10 +82,14 @@
       ++p_;
     }
     if (p_ >= end_) return false;
-    key = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    text = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
-    return !high || http_text::is_valid_utf8(key);
-  }
+    return !high || http_text::is_valid_utf8(text);
+  }
+
+  // A key as written; one with an escape in it is left to the strict parser,
+  // which alone can tell whether it repeats another.
+  bool raw_key(std::string_view& key) { return literal('"') && plain_body(key); }
 
   bool key_is(std::string_view expected) {
     std::string_view key;
@@ -230,9 +234,21 @@
     return true;
   }
 
+  // A string nobody reads, checked as string_body checks it but copied only
+  // when it has an escape, which has to be decoded to be checked. The opening
+  // quote is already read.
+  bool skip_string() {
+    const char* start = p_;
+    std::string_view text;
+    if (plain_body(text)) return true;
+    p_ = start;
+    return string_body(scratch_);
+  }
+
   // The value of a key the record does not read. Only a scalar is passed
   // over here; a nested value may repeat a key inside, which the strict
-  // parser refuses.
+  // parser refuses. A caller that asks for the kind finds the text of a
+  // string in scratch_; without `kind` scratch_ holds nothing of use.
   bool skip_scalar(IdValue* kind = nullptr) {
     skip_ws();
     if (p_ >= end_) return false;
@@ -240,7 +256,7 @@
     bool fine = false;
     if (*p_ == '"') {
       ++p_;
-      fine = string_body(scratch_);
+      fine = kind != nullptr ? string_body(scratch_) : skip_string();
       k = IdValue::String;
     } else if (*p_ == 'n') {
       fine = word("null");
